A start from a notification can be simulated with the launch argument `notification=<payload JSON>`, but the whole payload has to be typed on the command line. Shells strip or reinterpret the quotes and braces, so a slightly longer payload easily arrives damaged and is ignored. Let the argument also name a file that holds the payload, written `notification=@<path>`. Payloads given inline must behave as they do now. A file that is missing, unreadable, not JSON or larger than 64 KiB should be ignored with a log line naming it, and later arguments should still be tried.

The loop over the launch arguments skips every argument that does not start with `notification=`. It passes the rest of a matching argument straight to `parseNotificationPayload`. If that gives a payload, the loop returns it. Otherwise it logs that the launch notification is not JSON and moves on. The text after the prefix can therefore only be the payload itself, and there is no way to point at a payload stored elsewhere.

That is awkward because JSON and command lines do not mix well. If someone types `notification={"alert":"Hi"}` in a POSIX shell without extra quoting, the shell removes the double quotes and the game receives `notification={alert:Hi}`. That is not JSON, so the argument is ignored. Quoting the whole argument helps, but the rules differ between shells, and a payload with a nested `custom` object and an apostrophe in its alert is tedious to get right. A file avoids the quoting problem and can be kept and reused.

I keep the existing prefix and give a leading `@` in the value a special meaning, rather than introducing a second argument name. Whatever code fills `launchArgs` already lets `notification=` through, whereas a new name might have to be admitted there, which I would have to check. The `@` sign is also a familiar command-line convention for reading a value from a file. Most importantly, it cannot collide with a payload, because no JSON text starts with `@`. Every value that takes the new route is one that the present code rejects.

Two inputs show the difference. For `notification={"alert":"Hi","custom":{}}`, the present code parses the text and returns a payload whose alert is `Hi`. With the new code the first character of the value is `{`, so the same text goes to the same parser and the result is identical. For `notification=@hello.json`, the present code tries to parse `@hello.json`, logs that it is not JSON and ignores it. The new code reads `hello.json` and returns the payload in it, so if the file holds the JSON from the first example, both arguments give the same payload.

I put the work into two small helpers in the anonymous namespace. One decides whether a value is inline or names a file, and the other reads and parses the file. The loop then keeps its present shape: it asks for a payload, returns it if there is one, and otherwise continues. Since the reasons for failure now differ, the log line moves out of the loop to the point where the reason is known. The inline message keeps its exact wording, so anything that looks for it in the log still finds it.

Reading goes through `readWholeFile`, which this code already uses for the device id. It returns nothing for a missing file and logs only other read errors, so a mistyped path would pass silently if I relied on it alone. I therefore log a line of my own that contains the path. For an unreadable file this means two log lines, which is acceptable because mine says that the launch notification was ignored. `readWholeFile` handles regular files only, so this is not a way to feed a payload through a pipe.

A path is easier to get wrong than inline text, and a wrong one may lead to a very large file. `readWholeFile` loads everything into memory, and this happens during start-up. I check the size first and refuse anything above 64 KiB, which is generous for a short alert and a few fields. The comparison is strict, so a file of exactly 65536 bytes is still read and one of 65537 bytes is refused. If the size cannot be determined, I do not report that separately. The read that follows fails for a missing file, and the ordinary message covers it.

A relative path is resolved against the working directory, because that is what a person typing a command expects and what shell completion produces. Resolving it against the documents directory would suit a desktop shortcut better, but it would surprise everyone at a terminal, and an absolute path already serves the shortcut.

There are a few small edge cases. With `notification=` the value is empty, so I test for that before looking at its first character, and the empty text goes to the parser as it does today. With `notification=@` the path is empty, the read fails, and the log shows an empty name in quotes. A trailing newline in the file is harmless, since JSON allows whitespace after the value.

Tests should pin down that a valid file gives the same payload as the same text inline. They should also check that a missing file, a file that is not JSON and an oversized file each give nothing and log the path. One test should put a bad file argument before a valid inline one and expect the inline payload, because continuing the search is the behaviour most easily lost. A JSON payload padded with spaces to 65536 bytes, and then to one byte more, settles the size boundary.

@@ -5,10 +5,17 @@
  * sets options.pushItWasSuspended, the flag triggerPush reads to choose between acting at once and
  * asking. The listeners, timers and answer handler hold references to the game, so it must outlive
  * them.
+ *
+ * When the platform reports no launch notification, the launch arguments may stand in for one:
+ * "notification=<payload JSON>" carries the payload itself, and "notification=@<path>" names a
+ * file that holds it, which spares the payload the shell's quoting rules.
  */
 #include "push/push_registration.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/game.h"
 #include "platform/atomic_file.h"
@@ -22,6 +29,11 @@
 namespace {
 
 constexpr const char* kLaunchArgument = "notification=";
+// Right after the prefix, this character says that the rest is the path of a file holding the
+// payload. No JSON text starts with it, so an inline payload is never taken for a path.
+constexpr char kPayloadFileMark = '@';
+// A longer file is no notification payload but a mistaken path; it is not read into memory.
+constexpr std::uintmax_t kPayloadFileLimit = 64 * 1024;
 
 // The device id the push service knows this installation by: made once, kept beside the store.
 std::string deviceId(Game& game) {
@@ -36,6 +48,36 @@
     for (int i = 0; i < 32; ++i) id.push_back(hex[rd() % 16]);
     writeFileAtomically(file, id);
     return id;
+}
+
+// The payload in the file at `path` (a relative path starts at the working directory). A file that
+// is too large, cannot be read or is not JSON gives nothing, and the log names it.
+std::optional<NotificationPayload> payloadFromFile(const std::filesystem::path& path) {
+    const std::string name = "push: the launch notification file \"" + path.string() + "\"";
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (!failed && size > kPayloadFileLimit) {
+        logLine(name + " is too large; it is ignored");
+        return std::nullopt;
+    }
+    // A file without a size is most likely missing; the read below fails for it as well.
+    const auto text = readWholeFile(path);
+    if (!text) {
+        logLine(name + " cannot be read; it is ignored");
+        return std::nullopt;
+    }
+    auto payload = parseNotificationPayload(*text);
+    if (!payload) logLine(name + " is not JSON; it is ignored");
+    return payload;
+}
+
+// The payload of one launch argument, where `value` is the text after the prefix: the JSON itself,
+// or the file mark and a path. Gives nothing, logged, when there is no payload to be had.
+std::optional<NotificationPayload> payloadFromLaunchValue(const std::string& value) {
+    if (!value.empty() && value.front() == kPayloadFileMark) return payloadFromFile(value.substr(1));
+    auto payload = parseNotificationPayload(value);
+    if (!payload) logLine("push: the launch notification is not JSON; it is ignored");
+    return payload;
 }
 
 }  // namespace
@@ -93,10 +135,9 @@
     const std::string prefix = kLaunchArgument;
     for (const std::string& arg : game.launchArgs) {
         if (arg.rfind(prefix, 0) != 0) continue;
-        // An argument that cannot be parsed does not stop the search, so a later valid one is
-        // still used.
-        if (auto p = parseNotificationPayload(arg.substr(prefix.size()))) return p;
-        logLine("push: the launch notification is not JSON; it is ignored");
+        // An argument that gives no payload (the helper logs why) does not stop the search, so a
+        // later valid one is still used.
+        if (auto p = payloadFromLaunchValue(arg.substr(prefix.size()))) return p;
     }
     return std::nullopt;
 }
